Opening a shared region fails if the other end has mapped it but has not yet set up both rings. A client that connects while the server is still starting is turned away, although the region is usable a moment later. `Open` should give such a region a short, bounded time to become ready, and return false if it does not.

A half-made region should not keep its name occupied either. When `Open` gives up on one, or `Create` throws while making the rings, that end should let go of the mapping, so that the name can be created again.

`Create` works in two stages. `Map` makes the named region, and only then does `SetRings` receive the two `IpcRing` objects whose constructors write the headers. From the first stage on, another process can open the region by its name. Between the stages it finds memory that is probably all zeros, because that is how the system hands out a new region. The locks held in `Create` are critical sections of one process, so they do nothing for the other end.

`Open` has no notion of that interval. It maps the region, attaches an `IpcRing` at `base` and compares `GetRegionSize()` with `kRingSize`. With a capacity of 0 in the header, `GetRegionSize()` is 0 + 16 = 16, which is not 65536, so `Open` returns false. The caller gets the same answer as for a region of the wrong shape, although the right answer a moment later would be true. The socket code passes that false straight on to its own caller, so one unlucky moment becomes a failed connection.

There is a second reason not to attach too early. The attaching constructor raises the attach count in the shared header, and the destructor lowers it and raises the generation. If that happens while the creator is writing the same header, the counts may end up wrong for the creator as well. So the readiness check has to come before the first `IpcRing` is constructed in `Open`, and it has to read without writing anything.

The capacity is the natural sign of readiness. It is the first `u32` of the ring header, it is 0 in fresh memory, and for a finished ring of 65536 bytes it is 65520. I read it through a `volatile` pointer, because another process changes it while the loop runs. Both headers must be checked: the two `make_unique` calls are arguments of one call, so their order is unspecified, and a finished `.c2s` says nothing about `.s2c`. The capacity says only that the creator has reached that header. Whether the constructor writes it before or after the other fields still has to be checked, since writing it last would be the safest order.

I considered leaving the retry to the callers. They see only a bool, so they would have to retry for missing names and foreign regions too, and every attempt would attach to and detach from the unfinished rings. Repeating the whole body of `Open` in a loop has the same flaw. Waiting inside `Open`, on exactly the state that means "not finished", keeps a missing region and one with a wrong nonzero size as quick to fail as they are today.

The wait is bounded at 100 ms with a 1 ms sleep between looks. The creator has little left to do at that point, so the limit mainly covers a creator that has lost the processor. I measure against a `steady_clock` deadline rather than counting sleeps, because a 1 ms sleep can take much longer. The condition is tested before the deadline, so a region that becomes ready during the last sleep is still accepted. `Open` holds `inputLock_` and `outputLock_` meanwhile, so a `Close` from another thread may wait for up to about that long, which I find acceptable for a connection attempt.

When the time runs out, the creator has probably died halfway. Today `Open` returns false with `file_` and `view_` still set, so this process keeps the dead region alive, and a new server that calls `Create` with that name finds it in use. Calling `Leave()` before returning false releases it. That is safe at this point because no local `IpcRing` exists yet. Further down, a ring still alive would detach through unmapped memory.

`Create` can produce the same leftover without dying. If an event or mutex can't be made, the `IpcRing` constructor throws `SyncException`, and the mapping stays behind under its name without a complete pair of rings. Every opener would then wait the full 100 ms for nothing. I therefore catch whatever comes out of that statement, call `Leave()` and rethrow the same exception. By the time the handler runs, unwinding has destroyed a ring that was already made, so the memory outlives it. `Leave()` takes locks that this thread already holds, which works because `CriticalSection` is recursive. The comment at the top of `Create` should say so.

Two inputs show the difference. Suppose both capacities are 0 when `Open` first looks and become 65520 after 3 ms: the present code returns false at once, while the new code sleeps a few times, attaches, sees 65536 twice and succeeds. Suppose instead that they stay 0: both versions return false, but the new one does so after about 100 ms and with nothing mapped.

A test can make a zeroed region of 131072 bytes with `MappedFile`, start `Open` on another thread, and then construct the two rings in that memory; `Open` should give true. A second test leaves the region zeroed, expects false, releases its own mapping, and checks that `Create` with the same name then succeeds while the failed `IpcRegion` still exists. A third should fill in only the first header, so that a check of `.c2s` alone would be caught. A region with a wrong but nonzero capacity should still be refused.

@@ -2,12 +2,15 @@
  * Maps a named region of shared memory, splits it into two rings of 65536 bytes each and routes
  * every read, write and query to the ring of that direction. Create and Open first leave any
  * earlier region, then map it and install both rings while holding both ring locks, so no reader
- * or writer sees a half-made pair. Close interrupts blocked calls before it waits for those locks,
+ * or writer sees a half-made pair. Open waits a short time for a creator that has mapped the region
+ * but not yet made both rings. Close interrupts blocked calls before it waits for those locks,
  * detaches and wakes the peer, and ends in Leave. Queries that must not wait behind a blocked
  * reader or writer take ringsLock_ alone, which SetRings also holds while it swaps the pointers.
  */
 #include "transport/shared/ipc_region.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "transport/shared/handle_count.h"
@@ -18,6 +21,28 @@
 
 constexpr u32 kRingSize = 0x10000;
 constexpr u32 kRegionSize = 2 * kRingSize;
+
+// How long Open waits for a creator that is still making the rings, and the pause between two looks.
+constexpr std::chrono::milliseconds kSetupTimeout{100};
+constexpr std::chrono::milliseconds kSetupPollInterval{1};
+
+// True once the header at `ring` has a capacity, which is its first field. A new region is all zeros, and no finished
+// ring has a capacity of 0.
+bool HasCapacity(const u8* ring) {
+  // Volatile, because another process may write it meanwhile.
+  return *reinterpret_cast<const volatile u32*>(ring) != 0;
+}
+
+// Waits until both rings of the region at `base` have been made. Only reads, so a creator at work is not disturbed.
+// False if the time ran out.
+bool AwaitSetup(const u8* base) {
+  const auto deadline = std::chrono::steady_clock::now() + kSetupTimeout;
+  while (!HasCapacity(base) || !HasCapacity(base + kRingSize)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSetupPollInterval);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,14 +59,20 @@
 }
 
 bool IpcRegion::Create(const std::string& name) {
-  // Leave takes both ring locks itself, so it runs before they are taken here.
+  // Leave takes both ring locks itself. They are recursive, so it may also run below, where they are held.
   Leave();
   const Lock input(inputLock_);
   const Lock output(outputLock_);
   if (!Map(name, kRegionSize, true)) return false;
   u8* base = static_cast<u8*>(view_->GetData());
-  SetRings(std::make_unique<IpcRing>(base, kRingSize, name + ".c2s"),
-           std::make_unique<IpcRing>(base + kRingSize, kRingSize, name + ".s2c"));
+  try {
+    SetRings(std::make_unique<IpcRing>(base, kRingSize, name + ".c2s"),
+             std::make_unique<IpcRing>(base + kRingSize, kRingSize, name + ".s2c"));
+  } catch (...) {
+    // Left mapped, the region would keep its name in use and look to Open like one that is still being made.
+    Leave();
+    throw;
+  }
   name_ = name;
   // isOwner_ decides the lock order in RunLocked and which ring GetAttachCount counts.
   isOwner_ = true;
@@ -56,6 +87,12 @@
   const Lock output(outputLock_);
   if (!Map(name, 0, false)) return false;
   u8* base = static_cast<u8*>(view_->GetData());
+  // Before either ring is attached, since that changes counts in a header which the creator may be about to write.
+  if (!AwaitSetup(base)) {
+    // The creator has probably died. Left mapped here, the region would keep its name from the next one.
+    Leave();
+    return false;
+  }
   auto toOwner = std::make_unique<IpcRing>(base, name + ".c2s");
   if (toOwner->GetRegionSize() != kRingSize) return false;
   auto fromOwner = std::make_unique<IpcRing>(base + kRingSize, name + ".s2c");
